The fader law tests check where a gain puts the knob, but the gain table and the row round trip ignore the dB value that comes back with the row. A wrong dB would pass unnoticed there. The table also lists a row for an infinite gain that is never compared, and the non-finite test starts from unity values, so a fallback to unity would look like no change. Please have these tests check both results, cover gains close to either side of the bottom threshold, and cover rows beyond both ends of the range.

`faderRowOfGain` has three results: the returned bool, the row and the db. The gain table test sets db to 1234.0f before each call and then never looks at it. Only the bool is compared for each case, and the row is compared when the gain is finite. The sentinel therefore does no work, and a function that wrote a wrong dB, or wrote one where it should write none, would pass this test.

The contract for db is specific enough to test. A tiny or negative gain goes to the bottom row and leaves db untouched. A gain above +12 dB goes to the top row and sets db to +12. Any other finite gain sets db to its own dB, and a non-finite gain changes neither output. These are four different outcomes, and the table already has gains for each of them, so what it lacks is mainly an expected db in each case.

I will give `GainCase` a db member and fill it in for the whole table. Where the call must not write, the expected value is the sentinel itself. That keeps the loop free of branches, because the same two comparisons serve the untouched cases and the written ones. A separate flag saying whether db is written would be the alternative, but it would need a condition in the loop, and a condition there is exactly what hides one of the present cases.

That hidden case is the infinite gain. Its entry gives row 47, the top row of `kOutput`, which suggests that infinity clamps like 1e30 does. The loop compares the row only if `std::isfinite(c.gain)` holds, so 47 is never checked, and it is also wrong: the call returns false and row stays at -1. With the condition gone, the entry has to state the untouched row and the untouched db. The comment above the table should say so too.

Half gain on a drummer strip shows the difference well. Today the case passes once row is 72, whatever db holds, and even 1234.0f left in place would be accepted. With the stronger comparison, db must be close to -6.0206, which is 20 times the base-10 logarithm of 0.5. For gain 0.0002 the expectation is the reverse: row is 137 and db must still be 1234.0f, so a write of -100 or of about -74 would now fail.

The margin needs some thought, since db is a float and the expected values are rounded to four decimals. I choose 0.01 dB, a tenth of the last digit that the read-out prints. It is far wider than float rounding, yet it still tells the dB of gain 0.5 from the -6.0 of the whole row that the knob lands on, because those two differ by about 0.02. An exact comparison would tie the tests to the order of the arithmetic, which is not part of the contract.

The threshold also deserves closer cases. The entry called "just above the bottom threshold" uses 0.001, but `kFaderBottomGain` is 0.000279353, so that gain is more than three times the threshold. I keep the case, because row 189 is worth pinning, and give it a more accurate name. A gain of 0.0003 on an output strip is really just above: it is -70.4576 dB, which at 0.6 dB per row is about 117.4 rows below row 67, so the nearest row is 184.

On the other side I use 0.00027 on the master. It is below the threshold, so it must give row 143 and leave db alone, whereas following the slope would put it near row 220. I do not test the threshold constant itself, since neighbouring values already bracket it tightly. I also want a gain between unity and the top, because the table has none. Gain 2.0 on the master is 6.0206 dB, about 13.04 rows above row 65, and rounds to row 52; truncating 51.96 would give 51.

The non-finite test has a subtler weakness. It starts with row 59 and db 0.0f, and its comment says that any write would change them. However, 59 is the start row of `kDrummer` and 0.0 is its dB, so a function that fell back to unity gain for NaN would write exactly those values and the checks would still hold. Starting from the sentinels closes that hole. I will also run plus infinity there beside NaN and minus infinity, and reset both variables for each gain so that a failure points at one input.

The round trip over every row ignores db in the same way. Each row goes through its dB and its gain, and the dB that comes back should match the dB the row started with, within the margin. The bottom row is the exception: its gain is 0.0, so the call goes to the bottom row without writing db, and the sentinel must survive. I will express that as a single expected value chosen by whether the row is `range.bottom`. The existing row comparison stays as it is.

The last gap is `faderDbOfRow` outside the range. Its contract says that such rows extrapolate the law, and this matters because a low gain can land below the bottom row, as 0.001 does. A separate test suits this better than the round trip, since rows above the top are clamped on the way back and do not return to themselves. The slope is 48 dB over the rows between top and bottom. For a drummer strip that is 104 rows, so row 138 is -36.4615 dB, row 189 is -60 dB and row 32 is 12.4615 dB.

The same test should cover the other two ranges: rows 13 and 144 on the master, at 24 and -36.4615 dB, and rows 37 and 128 on an output strip, at 18 and -36.6 dB. The rows just past each bottom show that only the bottom row itself is off. All these numbers follow from the documented contract and from the ranges, so the law needs no change. The sentinels and the margin become shared constants next to the ranges, because several tests rely on them having the same meaning.

@@ -13,6 +13,13 @@
 constexpr FaderRange kDrummer{33, 137, 59};
 constexpr FaderRange kMaster{39, 143, 65};
 constexpr FaderRange kOutput{47, 127, 67};
+
+// Sentinels that faderRowOfGain never writes for the gains below: finding one after a call shows
+// that the call left that output alone.
+constexpr int kUntouchedRow = -1;
+constexpr float kUntouchedDb = 1234.0f;
+// The margin for a dB value: a tenth of the last digit of the read-out.
+constexpr float kDbMargin = 0.01f;
 
 struct RowCase {
     const char* kind;
@@ -52,35 +59,38 @@
     FaderRange range;
     double gain;
     int row;
+    float db;
 };
 
 // A gain is not clamped at the bottom: 0.001 lands on row 189, past the drummer's bottom row 137.
-// Gain 0.0002, zero and negatives give the bottom row, and gains of +12 dB and above clamp to the
-// top row.
+// Gain 0.0002, zero and negatives give the bottom row and leave db alone, and gains of +12 dB and
+// above clamp to the top row and to 12 dB. An infinite gain leaves both row and db alone.
 TEST(FaderLaw, GainsPlaceTheKnob) {
     const GainCase cases[] = {
-        {"half on a drummer strip", kDrummer, 0.5, 72},
-        {"unity on the master", kMaster, 1.0, 65},
-        {"half on an output strip", kOutput, 0.5, 77},
-        {"just above the bottom threshold falls below the bottom row", kDrummer, 0.001, 189},
-        {"below the threshold", kDrummer, 0.0002, 137},
-        {"zero", kDrummer, 0.0, 137},
-        {"negative", kOutput, -1.0, 127},
-        {"the top gain", kDrummer, kFaderTopGain, 33},
-        {"above +12 dB", kDrummer, 4.0, 33},
-        {"far above", kMaster, 1e30, 39},
-        {"infinite", kOutput, std::numeric_limits<double>::infinity(), 47},
+        {"half on a drummer strip", kDrummer, 0.5, 72, -6.0206f},
+        {"unity on the master", kMaster, 1.0, 65, 0.0f},
+        {"double on the master", kMaster, 2.0, 52, 6.0206f},
+        {"half on an output strip", kOutput, 0.5, 77, -6.0206f},
+        {"a low gain falls below the bottom row", kDrummer, 0.001, 189, -60.0f},
+        {"just above the threshold", kOutput, 0.0003, 184, -70.4576f},
+        {"just below the threshold", kMaster, 0.00027, 143, kUntouchedDb},
+        {"below the threshold", kDrummer, 0.0002, 137, kUntouchedDb},
+        {"zero", kDrummer, 0.0, 137, kUntouchedDb},
+        {"negative", kOutput, -1.0, 127, kUntouchedDb},
+        {"the top gain", kDrummer, kFaderTopGain, 33, 12.0f},
+        {"above +12 dB", kDrummer, 4.0, 33, 12.0f},
+        {"far above", kMaster, 1e30, 39, 12.0f},
+        {"infinite", kOutput, std::numeric_limits<double>::infinity(), kUntouchedRow, kUntouchedDb},
     };
     for (const GainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        int row = -1;
-        float db = 1234.0f;
-        // The return value says whether the gain was finite. Row and db start at sentinels, so a
-        // call that writes nothing shows up as row -1.
+        int row = kUntouchedRow;
+        float db = kUntouchedDb;
+        // The return value says whether the gain was finite. Row and db start at sentinels, and a
+        // case whose gain must not write one of them expects that sentinel back.
         ASSERT_EQ(faderRowOfGain(c.range, c.gain, row, db), std::isfinite(c.gain));
-        if (std::isfinite(c.gain)) {
-            EXPECT_EQ(row, c.row);
-        }
+        EXPECT_EQ(row, c.row);
+        EXPECT_NEAR(db, c.db, kDbMargin);
     }
 }
 
@@ -95,27 +105,45 @@
 }
 
 TEST(FaderLaw, NonFiniteGainsChangeNothing) {
-    // Row and db start at values that any write would change, so equal values afterwards show that
-    // NaN and minus infinity leave both alone.
-    int row = 59;
-    float db = 0.0f;
-    EXPECT_FALSE(faderRowOfGain(kDrummer, std::nan(""), row, db));
-    EXPECT_FALSE(faderRowOfGain(kDrummer, -std::numeric_limits<double>::infinity(), row, db));
-    EXPECT_EQ(row, 59);
-    EXPECT_EQ(db, 0.0f);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Row and db start at the sentinels and not at the start row and 0.0 dB, so a fallback to
+    // unity gain would show up too.
+    for (double gain : {std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(gain);
+        int row = kUntouchedRow;
+        float db = kUntouchedDb;
+        EXPECT_FALSE(faderRowOfGain(kDrummer, gain, row, db));
+        EXPECT_EQ(row, kUntouchedRow);
+        EXPECT_EQ(db, kUntouchedDb);
+    }
 }
 
 TEST(FaderLaw, EveryRowRoundTripsThroughItsGain) {
     for (FaderRange range : {kDrummer, kMaster, kOutput}) {
         for (int row = range.top; row <= range.bottom; ++row) {
-            int back = -1;
-            float db = 0.0f;
+            int back = kUntouchedRow;
+            float db = kUntouchedDb;
             // Every row from top to bottom must come back to itself, including the off row whose
             // gain is 0.0.
             ASSERT_TRUE(faderRowOfGain(range, faderGainOfDb(faderDbOfRow(range, row)), back, db));
             EXPECT_EQ(back, row) << "top " << range.top;
+            // So must its dB, except that the off row leaves db alone.
+            float rowDb = row == range.bottom ? kUntouchedDb : faderDbOfRow(range, row);
+            EXPECT_NEAR(db, rowDb, kDbMargin) << "top " << range.top << ", row " << row;
         }
     }
 }
 
+// Past both ends the rows keep the slope of the range, 48 dB from top to bottom, and only the
+// bottom row itself is off.
+TEST(FaderLaw, RowsOutsideTheRangeExtrapolate) {
+    EXPECT_NEAR(faderDbOfRow(kDrummer, 32), 12.4615f, kDbMargin);
+    EXPECT_NEAR(faderDbOfRow(kDrummer, 138), -36.4615f, kDbMargin);
+    EXPECT_NEAR(faderDbOfRow(kDrummer, 189), -60.0f, kDbMargin);
+    EXPECT_NEAR(faderDbOfRow(kMaster, 13), 24.0f, kDbMargin);
+    EXPECT_NEAR(faderDbOfRow(kMaster, 144), -36.4615f, kDbMargin);
+    EXPECT_NEAR(faderDbOfRow(kOutput, 37), 18.0f, kDbMargin);
+    EXPECT_NEAR(faderDbOfRow(kOutput, 128), -36.6f, kDbMargin);
+}
+
 }  // namespace
